When a clip's structure gives a telemetry anchor but no data chunk inside it, the data chunk is searched for from that anchor. A read error during that search currently looks like a clip without that chunk. LocateTelemetryChunks should report the failure, with errno telling why, so callers don't mistake an unreadable card for missing telemetry.

The place lambda handles an anchor that the structure walk has found. If c.chunk is set, it copies the offset and the end. Otherwise it assigns the result of FindTagOffset, searched from c.anchor, to chunk. FindTagOffset returns -1 both when the tag is absent and when reading fails, so the lambda cannot tell the two apart. The only check after the two place calls is stop.stop_requested(), which catches a cancellation but not an I/O error. LocateTelemetryChunks is documented to return false when reading fails, and TelemetryReader tests that result, so this branch breaks the promise its caller relies on.

ScanForTags already makes the distinction I need: it returns false with errno set on a failed read or a requested stop, and true otherwise. I therefore add a small local helper, FindTagFrom, which runs that scan for one tag, keeps the first hit and passes the scan's result on. Checking errno after FindTagOffset would be fragile, because errno may hold a stale value when the tag is simply missing. Changing FindTagOffset itself would affect its other users, whereas the helper stays within this file.

Take a gps anchor at 5000 with c.chunk at -1, and a read that fails with EIO during the search. Today out.gps becomes -1, no stop is requested, and execution continues past the check as if the clip had no gps0. With the helper, place returns false and LocateTelemetryChunks returns false at once with errno still EIO. With c.chunk at 5012 and c.end at 9000, both versions store 5012 and 9000, and the lambda now returns true.

A tag that is really absent must still give -1 and count as success, which is why the helper sets found to -1 before scanning. A stop during the search now returns directly with ECANCELED, but the later stop check has to remain for a stop requested when neither search runs. After a failed gps search the gsen chunk is not placed, which is acceptable because the call has failed. A test should pin down a failing read after an anchor without its data chunk, and next to it a readable clip with the same layout and no data id, which must still succeed with -1.

@@ -33,6 +33,17 @@
     bool settled() const { return afterAnchor >= 0; }
     int64_t chunk() const { return anchor >= 0 ? afterAnchor : first; }
 };
+
+// As FindTagOffset, but tells a failed search (false, errno set) from a missing tag (true, -1).
+bool FindTagFrom(int fd, std::string_view tag, int64_t start, int64_t &found, std::stop_token stop)
+{
+    found = -1;
+    const auto onHit = [&found](size_t, int64_t offset) {
+        found = offset;
+        return false;
+    };
+    return ScanForTags(fd, start, {&tag, 1}, onHit, std::move(stop));
+}
 } // namespace
 
 bool FindTelemetryChunks(int fd, TelemetryChunkOffsets &out, bool gps, bool gsen,
@@ -96,14 +107,14 @@
         if (c.chunk >= 0) {
             chunk = c.chunk;
             end = c.end;
-        } else {
-            chunk = FindTagOffset(fd, id, c.anchor, stop);
+            return true;
         }
+        return FindTagFrom(fd, id, c.anchor, chunk, stop);
     };
-    if (walked.gps.anchor >= 0)
-        place(walked.gps, "gps0", out.gps, out.gpsEnd);
-    if (walked.gsen.anchor >= 0)
-        place(walked.gsen, "gsen", out.gsen, out.gsenEnd);
+    if (walked.gps.anchor >= 0 && !place(walked.gps, "gps0", out.gps, out.gpsEnd))
+        return false;
+    if (walked.gsen.anchor >= 0 && !place(walked.gsen, "gsen", out.gsen, out.gsenEnd))
+        return false;
     if (stop.stop_requested()) {
         errno = ECANCELED;
         return false;
